The platform tests spell out the same widget lookups by hand. The test for widget kinds and geometry and the test for the drop-down list each cast a dialog control to its expected Qt class through a nested expression. The geometry test and the test for texts that grow into free room each search for the plain black frame, in two different ways, and just one of them explains why labels must be skipped. Please give each of these two lookups a single definition that those tests share, with every existing check kept as strict as it is.

Two lookups are repeated in these tests. The first turns a control id into a typed widget: `qobject_cast<QLineEdit*>(widget(dialog.GetDlgItem(101)))` and four more like it stand in the geometry test, and the drop-down test has the same expression for 102. The second finds the frame among a dialog's direct children, and it appears in two forms that look unrelated at first sight.

The frame search is the more awkward of the two. The geometry test collects the `QFrame` children, runs `std::find_if` with a lambda that compares meta-objects, and then works through an iterator, so every check reads `(*frame)->`. The test for growing texts does the same comparison in a loop that assigns to a pointer. The reason for comparing the exact meta-object, that `QLabel` derives from `QFrame` and so turns up in the search, is written down in the geometry test alone. Someone reading the loop in the other test has to work it out again.

I add two small helpers beside the `using` declarations for `Units` and `widget`, where every test after them can use them. `control<T>(dialog, id)` wraps the nested cast, and `plainFrame(dialog)` returns the frame or null, with the explanation about labels attached to it. A loop with an early return suits the second helper better than `std::find_if`: a null pointer is a simpler failure value than an end iterator, which only has meaning next to the list it came from.

The helpers do not assert anything themselves. A fatal gtest assertion needs a function that returns void, so `ASSERT_NE` cannot sit in a function that returns a pointer. An `EXPECT` there would let the test run on into a null dereference. It is better that the helpers return null and the tests keep their `ASSERT_TRUE(edit && list && simple && plain && ok)` and `ASSERT_NE` lines, which stop the test at the point of use and name the variables they check.

For the typed lookup the results are the same as today. With id 103 and `QLineEdit`, both the present cast and `control<QLineEdit>(dialog, 103)` give the line edit that stands for the `CBS_SIMPLE` combo box. If that control came out as a `QComboBox` instead, both would give null and the assertion would fail. `qobject_cast` also passes a null pointer through, so an id without a control still ends as null. The comment in the geometry test speaks of the casts, which no longer stand there, so I reword it to speak of the lookup.

For the frame there is one difference to settle. The `std::find_if` call stops at the first plain frame, while the loop in the other test keeps the last one. With one plain frame among the direct children, both forms and `plainFrame` return that same frame. With two, say A and then B, the present loop gives B and the helper gives A. The geometry test's comment says that one plain frame is left after the comparison, and the template for the other test probably holds a single frame as well, so neither test should notice. I state in the helper's comment that it returns the first.

Both tests only read from the frame, so I declare it as `const QFrame*`. `frameShape`, `geometry`, `testAttribute`, `contentsRect` and `pos` are all const members. `GetDlgItem` is const too, which lets `control` take the dialog by const reference. The lookup of 301 in the growing-text test stays as it is, because it needs a plain `QWidget*` and no cast.

No new test is needed, because the checks that use these lookups already exercise them. What has to hold afterwards is that the geometry test still verifies the `QFrame::Box` shape, the rectangle at 146, 0 and the mouse transparency of the frame, that the drop-down test still refuses a null `list`, and that the growing-text test still refuses a null `frame`. All of those checks keep their expected values, and the headers the file already includes cover the helpers.

@@ -104,6 +104,20 @@
 
 using zel::test::Units;
 using zel::test::widget;
+
+// The control `id` of a created dialog as a T; null when it is missing or of another widget class.
+template <class T> T* control(const TDialog& dialog, int id) {
+    return qobject_cast<T*>(widget(dialog.GetDlgItem(id)));
+}
+
+// The first plain QFrame directly inside the dialog, or null. QLabel derives from QFrame, so the
+// search also returns the labels; comparing the exact meta-object passes over them.
+const QFrame* plainFrame(const QWidget* dialog) {
+    for (const auto* f : dialog->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+        if (f->metaObject() == &QFrame::staticMetaObject)
+            return f;
+    return nullptr;
+}
 
 // At 8 x 15 base units (DejaVu Sans 10 pt here) a unit is 2 pixels across and 1.875 down,
 // rounded to the nearest pixel; halves round away from zero.
@@ -139,14 +153,14 @@
     EXPECT_EQ(w->size(), u.rect(0, 0, 220, 100).size());
     EXPECT_EQ(w->pos(), u.rect(10, 20, 0, 0).topLeft());
 
-    auto* edit = qobject_cast<QLineEdit*>(widget(dialog.GetDlgItem(101)));
-    auto* list = qobject_cast<QComboBox*>(widget(dialog.GetDlgItem(102)));
-    // A CBS_SIMPLE combo box is expected as a line edit, not as a QComboBox. The casts give null
-    // for any other widget class, so the assertion after them checks the kinds as well as the
+    auto* edit = control<QLineEdit>(dialog, 101);
+    auto* list = control<QComboBox>(dialog, 102);
+    // A CBS_SIMPLE combo box is expected as a line edit, not as a QComboBox. The lookup gives null
+    // for any other widget class, so the assertion below checks the kinds as well as the
     // presence of the controls.
-    auto* simple = qobject_cast<QLineEdit*>(widget(dialog.GetDlgItem(103)));
-    auto* plain = qobject_cast<QPushButton*>(widget(dialog.GetDlgItem(104)));
-    auto* ok = qobject_cast<QPushButton*>(widget(dialog.GetDlgItem(1)));
+    auto* simple = control<QLineEdit>(dialog, 103);
+    auto* plain = control<QPushButton>(dialog, 104);
+    auto* ok = control<QPushButton>(dialog, 1);
     ASSERT_TRUE(edit && list && simple && plain && ok);
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(edit->geometry(), u.rect(60, 4, 80, 14));
@@ -180,17 +194,12 @@
     EXPECT_GE(labels[3]->height(), m.height());
     EXPECT_EQ(labels[3]->x(), u.rect(4, 0, 0, 0).x());
 
-    auto frames = w->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
-    // QLabel derives from QFrame, so the search also returns the labels. Comparing the exact
-    // meta-object leaves the one plain frame.
-    const auto frame = std::find_if(frames.begin(), frames.end(), [](QFrame* f) {
-        return f->metaObject() == &QFrame::staticMetaObject;
-    });
-    ASSERT_NE(frame, frames.end());
-    EXPECT_EQ((*frame)->frameShape(), QFrame::Box);
-    EXPECT_EQ((*frame)->geometry(), u.rect(146, 0, 68, 66));
-    EXPECT_TRUE(
-        (*frame)->testAttribute(Qt::WA_TransparentForMouseEvents)); // clicks reach what it encloses
+    const QFrame* frame = plainFrame(w);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    EXPECT_EQ(frame->geometry(), u.rect(146, 0, 68, 66));
+    // Clicks reach what it encloses.
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(Platform, LayoutScalesWithTheFont) {
@@ -435,7 +444,7 @@
     ASSERT_TRUE(dialog.Create());
     QWidget* w = widget(dialog.HWindow);
     w->show();
-    auto* list = qobject_cast<QComboBox*>(widget(dialog.GetDlgItem(102)));
+    auto* list = control<QComboBox>(dialog, 102);
     ASSERT_NE(list, nullptr);
     const QString wide = QStringLiteral("An item far wider than the closed box");
     // Thirty items are more than the template height can show, which forces the scroll bar. The
@@ -480,10 +489,7 @@
         (label->text().startsWith("A label") ? beside : framed) = label;
     ASSERT_TRUE(beside && framed);
     QWidget* edit = widget(dialog.GetDlgItem(301));
-    QFrame* frame = nullptr;
-    for (auto* f : w->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        if (f->metaObject() == &QFrame::staticMetaObject)
-            frame = f;
+    const QFrame* frame = plainFrame(w);
     ASSERT_NE(frame, nullptr);
     const Units u(w);
     // Grown up to the neighbour, and up to the frame's line, but over neither.
